When TACMON_SNAPSHOT_DIR keeps pictures between runs, the two device tests accept a device-search.png or second-receptor.png left by an earlier run, so a snapshot that is no longer written goes unnoticed. Each test should pass only on a non-empty picture from its own run.

Both tests get a path from Picture, hand it to the program's snapshot command and afterwards check only fs::exists on that path. Picture returns a path in the scratch folder by default, and that folder is new for each test, so there the check is sound. When TACMON_SNAPSHOT_DIR is set, the path lies in a folder that outlives the run, and nothing removes the old file first. The existence check then says nothing about the current run.

Suppose the variable names a folder that already holds device-search.png, and the program exits with status 0 without writing its snapshot. At present fs::exists(report) is true and the check passes on the old picture. With the old file removed before the run, ReadFile(report) returns an empty string and the check fails, naming the path. A zero-length second-receptor.png behaves similarly: it satisfies fs::exists today, but it fails once the content must be non-empty.

I remove the file where the path is obtained, in a small fixture helper that both tests use. Comparing modification times would also work, but it mixes the file clock with the steady_clock used here and depends on timestamp resolution. Clearing both names in SetUp would be wrong, because the second test would delete the picture that the first has just produced for someone to look at. Changing Picture itself is not an option, since it lives in the shared fixture header and other tests probably rely on it.

fs::remove reports no error for a missing file, so a first run or a scratch-folder run passes through unchanged. If an old file cannot be removed, the helper fails the test with the path and the system's message, so the stale picture is not trusted silently. One visible consequence is that a run which breaks before its snapshot leaves no picture under that name in the kept folder. I think that is more honest than leaving the outdated one. The check on content stops at non-empty: it does not judge what the picture shows.

@@ -53,6 +53,16 @@
     StartOn(com, "tacprobe", std::move(args));
   }
 
+  // The path of a picture this run is to take, cleared of the one an earlier run may have left
+  // in a kept snapshot folder: what stands there after the run is the run's own.
+  std::string FreshPicture(const std::string& name) const {
+    const std::string picture = Picture(name);
+    std::error_code ec;
+    fs::remove(picture, ec);
+    EXPECT_FALSE(fs::exists(picture)) << picture << ": " << ec.message();
+    return picture;
+  }
+
   // The texts of the message boxes in a dump, in order, with their answers.
   static std::vector<std::pair<std::string, std::string>> Boxes(const std::string& json) {
     std::vector<std::pair<std::string, std::string>> out;
@@ -73,7 +83,7 @@
   StartProbeOn(4, {"--format", "1", "--direct"});
   StartProbeOn(6, {"--format", "1", "--id", kProbeId});
   WriteSettings(true, false, false);
-  const std::string report = Picture("device-search.png");
+  const std::string report = FreshPicture("device-search.png");
   const auto started = std::chrono::steady_clock::now();
   RunResult r =
       Run("click 1000\ntext 1001 Поиск\nclick 1\nwait 300\nactivate 143\n"
@@ -84,7 +94,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  EXPECT_TRUE(fs::exists(report));
+  EXPECT_FALSE(ReadFile(report).empty()) << report;
 
   const std::string json = ReadFile(dir_ / "connected.json");
   const auto boxes = Boxes(json);
@@ -142,7 +152,7 @@
   StartProbeOn(4, {"--format", "1", "--direct", "--rest", "1000", "--script",
                    "rest:6,press:1:0.8,hold:600"});
   WriteSettings(false, true, true, true);
-  const std::string window = Picture("second-receptor.png");
+  const std::string window = FreshPicture("second-receptor.png");
   // Connect; a push starts at about 1.5 s (a new zero point, both probes at rest) and is
   // stopped while probe 7 is held pressed.
   RunResult r =
@@ -154,7 +164,7 @@
           "activate 144\nclick 1011\nclick 1013\nwait 500\nactivate 143\nclick 1\nanswer OK\n"
           "wait 200\nclick 1\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists(window));
+  EXPECT_FALSE(ReadFile(window).empty()) << window;
   const std::string log = Log();
   EXPECT_NE(log.find("Механорецептор #2: соединение установлено на порт COM4"), std::string::npos)
       << log;
